The catalogue rules in the level progression code are harder to read than they need to be. Finding a map by type and finding the condition of the map that follows it repeat the same search. The two unlock queries each spell out for themselves that Max names no map. The level lookup keeps overwriting its answer, although the rule is simply "the last entry reached". The item check mixes choosing a use counter with judging it. Please simplify these so that each rule is easy to find and change safely. Results must stay exactly as they are, including for unsorted levels and uncounted items.

The functions here are small, but several of them encode a rule in the shape of a loop instead of stating it. FindMap and GetUnlockCondition are the same search, which walks the catalogue, returns the address of the first match and returns nullptr otherwise. They differ only in the test and in whether the caller gets the map or its unlock member. I want that search to exist once, with the test passed in.

The second repetition matters more. A requirement's needType uses MapType::Max to mean that no map is needed, so comparing needType with the queried type is not enough when the query itself is Max. GetUnlockList and GetUnlockCondition each protect against that with their own early exit, and only the first one explains why. Someone who adds another query of this kind could copy the comparison and miss the exit. The exit and the comparison are really one question, namely whether this map's requirement names this type, so I put both into a single predicate called RequirementNames and move the explanation there.

With that predicate, a query for Max no longer leaves before the loop. It walks the catalogue and rejects every map instead. The results are the same: GetUnlockList gives an empty list and GetUnlockCondition gives nullptr. The walk costs one enum comparison per map, which I accept for having the rule in one place. Take a map whose needType is Max and a query for Max. Today the early exit answers before that map is looked at. Afterwards RequirementNames sees that type equals MapType::Max and returns false, so the map is skipped. For a query for Glass, the first half of the predicate is true, and the result depends on needType alone, as it does now.

For the shared search I use a small template, FirstMapWhere, that takes the predicate as a parameter. I could build it on std::find_if, but then I would have to turn an iterator into a pointer and handle the end case, which is no shorter than the range-for already used here. The plain loop also returns a pointer into the caller's vector directly, and that is what both functions must deliver. It takes the catalogue by const reference, so no temporary copy can leave a pointer dangling. GetUnlockCondition has one extra step, because it must test the map pointer before taking the address of its unlock member.

LevelIndexForScore has a different problem. Its rule is that the last entry whose threshold the score reaches decides the level, yet the code scans forwards and overwrites n on each hit. The comment has to explain that the scan continues after a miss, since a reader might otherwise add a break and change the result for an unsorted list. Scanning from the back turns the rule into a plain early return, because the first hit is then the answer. A std::upper_bound would be wrong here, since it needs sorted thresholds and the existing comment gives an unsorted example.

With that example, thresholds 0, 100, 50 and a score of 60, the present loop sets n to 1 at the first entry, misses at 100, and then sets n to 3 because 60 >= 50. The backward loop starts with level 3, finds 60 >= 50 immediately and returns 3. With a score of 70 and thresholds 0, 50, 100, it misses at 100, hits at 50 and returns 2, as the forward loop does. If no threshold is reached, or the list is empty, the backward loop ends and returns 1, which is the value n starts with today. I count with a one-based std::size_t that stops at zero, so the unsigned index never wraps.

In the item check, the loop body first picks shieldUses or magnetUses through an if chain, then skips every other kind, and only then compares. I move the choice of counter into CountedUses, which returns an empty optional for a kind that is not counted. The loop is then left with three steps: skip when there is no counter, fail when the count is short, and otherwise record that a counted entry passed. The optional is better than returning 0 for other kinds, because 0 is a legitimate count for a shield or a magnet and must be able to fail an entry.

A short item can also return false directly. Today it sets itemsOk to false and breaks, and the final return combines that with mapOk, so the result is false whatever mapOk holds. For a list that asks for 2 shields and 1 magnet and a run with 3 shields and no magnet, the shield entry passes in both forms. The magnet entry then compares 0 < 1, and the present code reaches false through the flag and the break, while the new code returns it on the spot.

I keep the itemsOk flag itself, because it carries a distinction that is easy to lose. It starts as true only for an empty list and becomes true once a counted entry passes. A list with only a Warp entry therefore stays false, while a Warp entry followed by a satisfied Shield entry gives true. Replacing the loop with a plain std::all_of that treats uncounted kinds as passing would make the Warp-only list succeed, so I avoid it.

No signature changes, so LevelManager and the benchmark keep calling these functions as before. The existing tests already expect an empty list and a null condition for Max, and a null map when FindMap is asked for Max. Beyond those, the cases worth pinning down are the unsorted thresholds, an empty level list, a list of only uncounted items, and a mixed list in which the uncounted entry comes first. These are the inputs where a careless simplification would give a different answer.

@@ -9,19 +9,40 @@
 
 namespace zorvik {
 
-const MapInfo* FindMap(const std::vector<MapInfo>& catalogue, MapType type) {
+namespace {
+
+// Max in a requirement means no map is needed, so a query for Max matches no requirement.
+bool RequirementNames(const MapInfo& map, MapType type) {
+    return type != MapType::Max && map.unlock.need_map.needType == type;
+}
+
+// How often the run used items of `type`, none for a kind whose uses are not counted.
+std::optional<int> CountedUses(const RunUnlockFacts& run, ItemType type) {
+    if (type == ItemType::Shield) return run.shieldUses;
+    if (type == ItemType::Magnet) return run.magnetUses;
+    return std::nullopt;
+}
+
+// The first catalogue entry that `matches` accepts, none when it accepts none.
+template <typename Predicate>
+const MapInfo* FirstMapWhere(const std::vector<MapInfo>& catalogue, Predicate matches) {
     for (const MapInfo& map : catalogue)
-        if (map.type == type) return &map;
+        if (matches(map)) return &map;
     return nullptr;
 }
 
+}  // namespace
+
+const MapInfo* FindMap(const std::vector<MapInfo>& catalogue, MapType type) {
+    return FirstMapWhere(catalogue, [type](const MapInfo& map) { return map.type == type; });
+}
+
 int LevelIndexForScore(const std::vector<LevelInfo>& levels, int score) {
-    int n = 1;
-    // The scan goes on after a miss, so a later entry wins: thresholds 0, 100, 50 with a score of
-    // 60 give level 3.
-    for (std::size_t k = 0; k < levels.size(); ++k)
-        if (score >= levels[k].score) n = static_cast<int>(k) + 1;
-    return n;
+    // Scanned from the back, the first hit is the last entry reached: thresholds 0, 100, 50 with a
+    // score of 60 give level 3.
+    for (std::size_t level = levels.size(); level > 0; --level)
+        if (score >= levels[level - 1].score) return static_cast<int>(level);
+    return 1;
 }
 
 std::optional<int> LevelChangeForScore(const std::vector<LevelInfo>& levels, int currentLevel, int score) {
@@ -37,11 +58,8 @@
 
 UnlockList GetUnlockList(const std::vector<MapInfo>& catalogue, MapType type) {
     UnlockList list;
-    // Max in a requirement means no map is needed, so without this exit a query for Max would list
-    // the maps that ask for none.
-    if (type == MapType::Max) return list;
     for (const MapInfo& map : catalogue) {
-        if (map.unlock.need_map.needType != type) continue;
+        if (!RequirementNames(map, type)) continue;
         bool listed = false;  // a dictionary keeps one entry per map
         for (const auto& entry : list) listed = listed || entry.first == map.type;
         if (!listed) list.emplace_back(map.type, map.unlock);
@@ -50,10 +68,9 @@
 }
 
 const UnlockCondition* GetUnlockCondition(const std::vector<MapInfo>& catalogue, MapType type) {
-    if (type == MapType::Max) return nullptr;
-    for (const MapInfo& map : catalogue)
-        if (map.unlock.need_map.needType == type) return &map.unlock;
-    return nullptr;
+    const MapInfo* next = FirstMapWhere(
+        catalogue, [type](const MapInfo& map) { return RequirementNames(map, type); });
+    return next ? &next->unlock : nullptr;
 }
 
 bool IsUnlockConditionMet(const UnlockCondition& condition, const RunUnlockFacts& run) {
@@ -63,19 +80,11 @@
 
     bool itemsOk = condition.need_item.empty();
     for (const Need_Item& item : condition.need_item) {
-        int used = 0;
-        if (item.needType == ItemType::Shield)
-            used = run.shieldUses;
-        else if (item.needType == ItemType::Magnet)
-            used = run.magnetUses;
-        else
-            continue;  // only shield and magnet uses are counted
+        const std::optional<int> used = CountedUses(run, item.needType);
+        if (!used) continue;
         // Asked for 2 shields and 1 magnet, a run with 3 shields and no magnet passes the first
         // entry, then stops at 0 < 1: one short item fails the whole list.
-        if (used < item.useCount) {
-            itemsOk = false;
-            break;
-        }
+        if (*used < item.useCount) return false;
         itemsOk = true;
     }
     return mapOk && itemsOk;
